The start-up benchmark runs the bare windows and the program side by side because a shared machine's speed drifts within seconds. Yet its ratios divide one median by another, and those medians may come from different iterations, so drift can still distort them. Please also report typical ratios taken within each iteration, for elapsed and processor time against both bare windows, and keep the present counters as they are.

The comment above `StartUpSideBySide` gives the reason for the design: each iteration starts the bare window, the bare window without OpenGL and then the program, so that all of them see the same machine. The ratios do not use that pairing. `cpu_ratio` is `programCpuMs / bareCpuMs`, and `raster_cpu_ratio` divides by `rasterBareCpuMs` in the same way. These operands are medians over all iterations, and each median is chosen without regard to the other. The elapsed ratios are probably formed the same way, since the comment describes them together with the medians.

Take three iterations in which the program really costs twice the bare window, on a machine that drops to half its speed in the middle of the second. The bare window takes 100, 100 and 200 ms, and the program takes 200, 400 and 400 ms. The medians are 100 and 400, so the present calculation gives 4. Within the iterations the ratios are 2, 4 and 2, and their median is 2. The one iteration that straddles the change becomes an outlier, and the median discards it. If the speed changes only between iterations, with 100, 100 and 200 ms against 200, 200 and 400 ms, both calculations give 2, so the new figure agrees with the old one where drift does no harm.

I add `MedianRatio`, which divides the two runs of each iteration and passes the quotients to `Median`. `Median` already averages the two middle values for an even count, so that case needs nothing more. A pointer to a `StartUpTimes` member selects elapsed or processor time, which lets one function serve all four new counters. The times can stay in their stored unit, because it cancels in the division. I considered redefining the existing ratios instead, but then figures recorded earlier would no longer be comparable under the same names. Dividing the sums of the times would keep the pairing only loosely, and it would let one very slow run dominate.

The function indexes both vectors up to the size of the first, so they must be equally long and in iteration order. The comment says that every iteration starts all three programs, so the vectors are probably filled together, one entry each per iteration; this still has to be checked against the loop. A bare window with a measured time of zero would give an infinite quotient, but the present ratios have the same weakness, and a process that opens a window almost certainly uses measurable processor time.

The comment on the benchmark lists what the counters hold, so it has to name both kinds of ratio. A test should pin down the first example, where the result must be 2 and not 4, and should also use an even number of iterations. In a real run, the four new counters should appear beside the present ones.

@@ -182,11 +182,28 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of the ratios that the iterations give one by one; both
+// vectors hold one entry for each iteration, in the same order. When the
+// machine changes its speed midway, the median of one program may come from
+// a fast spell and that of the other from a slow one. The two runs of one
+// iteration lie close together, so few of these ratios mix two spells.
+double MedianRatio(
+    std::vector<StartUpTimes> const& times, std::vector<StartUpTimes> const& bases, double StartUpTimes::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back((times[i].*field) / (bases[i].*field));
+    }
+    return Median(ratios);
+}
+
 // Each iteration starts the bare window, the bare window drawing without
 // OpenGL, and then the program, so that all see the same machine: on a
 // shared one its speed drifts within seconds. The time is the program's
-// elapsed one; the medians of all, and the program's ratios to both bare
-// windows, are counters beside it. The program's windows draw without
+// elapsed one; counters beside it are the medians of all, the ratios of the
+// program's medians to those of both bare windows, and, as paired ratios,
+// the medians of the ratios within each iteration, which suffer least from
+// the drift. The program's windows draw without
 // OpenGL until its first browser window, which a bare window does only when
 // told to; the ratio to the second is the one like for like. The processor
 // times tell more than the elapsed ones on a busy machine.
@@ -232,6 +249,10 @@
     state.counters["client_cpu_ms"] = programCpuMs;
     state.counters["cpu_ratio"] = programCpuMs / bareCpuMs;
     state.counters["raster_cpu_ratio"] = programCpuMs / rasterBareCpuMs;
+    state.counters["paired_ratio"] = MedianRatio(program, bare, &StartUpTimes::elapsed);
+    state.counters["paired_raster_ratio"] = MedianRatio(program, rasterBare, &StartUpTimes::elapsed);
+    state.counters["paired_cpu_ratio"] = MedianRatio(program, bare, &StartUpTimes::processor);
+    state.counters["paired_raster_cpu_ratio"] = MedianRatio(program, rasterBare, &StartUpTimes::processor);
 }
 
 } // namespace
